Keep the parts of an article label inside that label. Today the barcode height ignores where the barcode starts and what is printed below it. On low labels the bars can therefore run past the bottom edge, and on labels slightly above 1.6 cm the price can land on the next label. The own name still prints on labels lower than 1.6 cm if its box was left checked, and a long own name or a wide price spills over the sides. Shorten the own name like the article name, but keep the price complete and print it smaller, down to 8 points. Labels whose parts already fit must look the same.

The layout in etikett runs from top to bottom: a margin of 0.1 cm below LW.TopOffset, the own name, the barcode, then the article name and the price. Each part but the last moves y down, but nothing compares y with the bottom edge of the label. On a sheet of adhesive labels, whatever passes that edge is printed on the gap or on the label below.

The main cause is the height chosen in barcode. It is half of LW.getpixHeight() from 1.6 cm upwards, and LW.getpixHeight() - 8 below that. Neither value uses y, although y already contains the top offset, the margin and possibly the own name. The height of the lines that follow the barcode is not considered either.

The fixed 8 also has a different meaning on each destination, because it counts device units. For a label of 1.5 cm without a top offset at 96 units per inch, the label is about 57 units high, so the bars get 49. They start about 4 units down and end inside. At 600 units per inch the label is 354 units high and the bars get 346. They start about 24 units down and end near 370, which is 16 units too low. The preview can therefore look right while the printer runs over the edge.

Labels slightly above the limit have the opposite problem, because too much follows the barcode. I take 1.7 cm, no top offset and all three boxes checked. The own name sits at 0.1, the bars run from 0.5 to about 1.35, the article name starts at 1.35 and the price at 1.75. The price thus begins below the bottom edge of its own label.

I keep the present height as the wish and cap it with the space that is really free. That space is the label's bottom edge minus y, minus the height of the lines still to come, converted to device units with RW.UnitsPerInchY(). The bottom edge follows from the current row, LW.Height and LW.Gap, which is the same arithmetic that etikett uses for the top. The constants here are already in centimetres, so the conversion divides by 2.54.

With this cap, the 1.5 cm label at 600 units per inch has 1.4 cm free and gets 330 units instead of 346, so the bars end at about 354. At 96 units per inch the free space is 52 units, so the wish of 49 still wins and the preview stays as it is. The 1.7 cm label has 0.3 cm left for the bars after 0.9 cm is reserved for article name and price. The article name then starts at about 0.8 and the price at about 1.2, which leaves the price its half centimetre.

A taller label keeps its look. At 3 cm with all three texts and no top offset, the wish is 1.5 cm and the free space is 1.6 cm, so the bars do not change. For this combination the cap starts to matter below 2.8 cm. I prefer this to a new proportion for every label, because a new proportion would also move parts on sheets that print correctly today.

The reserve must match what etikett prints afterwards. Article name and price appear only when LW.Height - LW.TopOffset is at least 1.6 and their boxes are checked. If barcode and etikett each wrote that condition themselves, the two could drift apart, so both take it from one small helper. It also replaces the nested branches in etikett: the name comes first if it is wanted, then the price, which is the order they have now.

I reserve 0.4 cm for the article name, which is the step the layout already uses, and 0.5 cm for the price, because a line of 12 points needs a little more. When article name and price have room at all, at least 1.6 cm remains below the top offset. The margin, the own name and both lines take 1.4 cm of that, so about 0.2 cm is left for the bars in the tightest case. That is low for a scanner, but the user can uncheck a text, whereas a price on the neighbouring label is simply wrong. The minimum of one unit stays for odd sheets with a very large top offset.

The own name has a gap of its own. hoehe_geaendert disables all three boxes on a low label but leaves their check marks, and etikett then asks only EigenerName.isChecked(). On a 1.5 cm label the name is still printed and pushes the bars down by another 0.4 cm, while the user cannot uncheck the disabled box. I let the own name print only from LW.Height 1.6 upwards, the same test with which barcode switches between half and nearly full height.

That test keeps one present oddity. At exactly 1.6 the boxes are disabled, because hoehe_geaendert asks for more than 1.6, yet a checked own name still prints. I leave this boundary alone and say so in the comment. I also do not base the own name on the height minus the top offset, because a 1.8 cm label with an offset of 0.3 has room for it above the barcode and prints it today.

In width, zentriert centres whatever it gets, so a text wider than the label starts left of the label's edge. The article name already goes through masterdata::gekuerzt with the label width less twice LW.LeftOffset, but the own name does not. I give it the same treatment, measured in its font of 8 points, which is set just before. A small lambda serves both names, so the limit exists only once.

The price must not be shortened, because a price with missing digits is a wrong price. It starts at 12 points bold as today and loses one point at a time while it is wider than the same limit, but not below 8 points. Measuring has to happen after FontBold, since bold text is wider. A price that is still too wide at 8 points is printed complete and may overhang. I accept that on an extremely narrow label. SetFont at the end of etikett sets the size back to 8 for what follows.

Tests should pin down the bar height on a 1.5 cm label at a printer resolution, with the bars ending within a unit of rounding of the bottom edge. A 1.7 cm label with all three texts should have its price start above the edge, and a 3 cm label should keep bars of half its height. Further cases are a checked own name on a 1.5 cm label, which must not appear, a long own name that stays within the label, and a wide price that appears complete in a smaller size. The function etiketten_barcode keeps its signature and results, so what its existing tests expect is not touched.

@@ -4,6 +4,10 @@
  * preis supplying the price text. They share the print position and font of RW and the label sizes
  * in LW, so a font has to be set before a text is measured. Changing a check box or the gross/net
  * choice prints the labels again once the form is visible.
+ *
+ * What runs over the edge of a label is printed on its neighbours. The bars therefore give up
+ * height for the lines below them, both names are shortened to the label's width, and a wide price
+ * gets a smaller font.
  */
 #include "app/masterdata/A32_.h"
 
@@ -17,8 +21,47 @@
 
 constexpr int kEigenername = 32;
 constexpr int kEtikettendrucker = 2;
-// Below this label height (cm) there is no room for name and price.
+// Below this height (cm) there is no room for text. The own name goes by the height of the label,
+// article name and price by the height that the top offset leaves.
 constexpr double kPlatzFuerText = 1.6;
+constexpr double kCmJeZoll = 2.54;
+// Heights (cm) of one line: a name in at most 10 points, and the price.
+constexpr double kNamenszeile = 0.4;
+constexpr double kPreiszeile = 0.5;
+// Font sizes (points) of the price: the usual one, and the smallest one for a narrow label.
+constexpr int kPreisschrift = 12;
+constexpr int kKleinstePreisschrift = 8;
+
+// The lines printed below the barcode. barcode reserves their height and etikett prints them, so
+// both take the decision from here.
+struct textzeilen {
+  bool name;
+  bool preis;
+
+  double hoehe() const { return (name ? kNamenszeile : 0) + (preis ? kPreiszeile : 0); }
+};
+
+textzeilen zeilen_unter_barcode(const TLabelWorks& label, bool name, bool preis) {
+  const bool platz = label.Height - label.TopOffset >= kPlatzFuerText;
+  return {platz && name, platz && preis};
+}
+
+// The device units from y down to the bottom edge of the current label, less the height (cm) that
+// has to stay free there. Zero or negative when nothing is left.
+int freie_hoehe(const TLabelWorks& label, double y, double darunter, int einheiten_je_zoll) {
+  const double unten = label.CurrentRow() * (label.Height + label.Gap) + label.Height;
+  return static_cast<int>((unten - y - darunter) * einheiten_je_zoll / kCmJeZoll);
+}
+
+// Takes the price font down point by point until the text fits the width. A price is never
+// shortened, since missing digits would make it a wrong one; at the smallest size it may overhang.
+void preisschrift_anpassen(TReportWorks& rw, const std::string& text, double breite) {
+  int groesse = kPreisschrift;
+  while (groesse > kKleinstePreisschrift && rw.GetTextLength(text) > breite) {
+    --groesse;
+    rw.SetFontSize(groesse);
+  }
+}
 
 // The part before the first asterisk: "A1*0001*0000" gives "A1". A number without one is returned
 // whole, as substr then takes everything.
@@ -84,7 +127,8 @@
 }
 
 // The height must exceed 1.6; at exactly 1.6 the boxes are disabled. They keep their check marks,
-// so etikett tests the room for article name and price itself.
+// so etikett tests the room for all three texts itself. Its test for the own name lets 1.6 through:
+// at exactly that height a name left checked is still printed.
 void TA32::hoehe_geaendert() {
   const bool platz = bogen().hoehe > kPlatzFuerText;
   for (QCheckBox* box : {&EigenerName, &Artikelbezeichnung, &Preisangabe}) box->setEnabled(platz);
@@ -92,7 +136,8 @@
 
 void TA32::zentriert(const std::string& text, double y) {
   // Column offset plus half the free width: in column 1 with width 5, spacing 0.3 and a text of 2,
-  // x is 5.3 + 1.5 = 6.8. A text wider than the label would start left of its edge.
+  // x is 5.3 + 1.5 = 6.8. A text wider than the label would start left of its edge, so etikett fits
+  // its texts to the width first.
   const double x = LW.CurrentColumn() * (LW.Width + LW.Spacing) + (LW.Width - RW.GetTextLength(text)) / 2;
   RW.GoToXY(x, y);
   RW.Print(text);
@@ -100,6 +145,8 @@
 
 // Returns the height used, in the units of y, so that etikett can continue below it. An article
 // without a record in AEI leaves gespeichert empty and gets the barcode made from its number.
+// The bars are made lower where they would otherwise reach into the lines that etikett prints below
+// them or past the bottom edge of the label.
 double TA32::barcode(const std::string& eintrag, double y) {
   std::string gespeichert;
   int art = 0;
@@ -119,9 +166,14 @@
       probe.Modul = modul;
       return probe.Width();
     });
-    const double hoehe = LW.Height >= kPlatzFuerText ? LW.getpixHeight() / 2 : LW.getpixHeight() - 8;
-    // At least one pixel, since a very low label minus the 8 pixels could give zero or less.
-    Barcode1.Height = std::max(static_cast<int>(hoehe), 1);
+    const int gewuenscht = LW.Height >= kPlatzFuerText ? LW.getpixHeight() / 2 : LW.getpixHeight() - 8;
+    // y already includes the top offset, the margin and the own name, which the wanted height does
+    // not know. At 600 units per inch the 8 units are less than the margin alone.
+    const textzeilen zeilen =
+        zeilen_unter_barcode(LW, Artikelbezeichnung.isChecked(), Preisangabe.isChecked());
+    const int frei = freie_hoehe(LW, y, zeilen.hoehe(), RW.UnitsPerInchY());
+    // At least one pixel, since a very low label or a large top offset could give zero or less.
+    Barcode1.Height = std::max(std::min(gewuenscht, frei), 1);
     // Moving RW first turns the label's corner into page pixels, which PixX and PixY then return
     // for the drawing.
     RW.GoToXY(LW.CurrentColumn() * (LW.Width + LW.Spacing), y);
@@ -152,29 +204,35 @@
   // 0.3 + 0.1 = 6.8.
   double y = LW.CurrentRow() * (LW.Height + LW.Gap) + LW.TopOffset + 0.1;
   RW.SetFont("Arial", 8);
-  if (EigenerName.isChecked()) {
-    zentriert(C1->geteinstellungstr(kEigenername, 0, Date()), y);
-    y += 0.4;
+  // The width for all texts: the label less its indent on both sides.
+  const double max_breite = LW.Width - 2 * LW.LeftOffset;
+  // GetTextLength measures in the current font, so the font is set before a name is shortened.
+  const auto kuerzen = [this, max_breite](const std::string& text) {
+    return masterdata::gekuerzt(text, max_breite,
+                                [this](const std::string& s) { return RW.GetTextLength(s); });
+  };
+  // A lower label belongs to the barcode alone. The box is disabled then but may still be checked.
+  if (EigenerName.isChecked() && LW.Height >= kPlatzFuerText) {
+    zentriert(kuerzen(C1->geteinstellungstr(kEigenername, 0, Date())), y);
+    y += kNamenszeile;
   }
   const std::string preistext = preis(eintrag);
   y += barcode(eintrag, y);
-  const double raum = LW.Height - LW.TopOffset;
-  const double max_breite = LW.Width - 2 * LW.LeftOffset;
-  // Set before the name is shortened, because GetTextLength measures in the current font.
   RW.SetFont("Arial", 10);
-  const std::string name = masterdata::gekuerzt(C1->getartikelbezeichnung(eintrag), max_breite,
-                                                [this](const std::string& s) { return RW.GetTextLength(s); });
-  // Without a price, or without room for one, at most the article name follows the barcode.
-  // Otherwise the price goes below the name, or takes its place if the name is off.
-  if (!Preisangabe.isChecked() || raum < kPlatzFuerText) {
-    if (Artikelbezeichnung.isChecked() && raum >= kPlatzFuerText) zentriert(name, y);
-  } else {
-    if (Artikelbezeichnung.isChecked()) {
-      zentriert(name, y);
-      y += 0.4;
-    }
-    RW.SetFont("Arial", 12);
+  const std::string name = kuerzen(C1->getartikelbezeichnung(eintrag));
+  // The price goes below the article name, or takes its place if the name is off. Without room for
+  // them neither follows the barcode.
+  const textzeilen zeilen =
+      zeilen_unter_barcode(LW, Artikelbezeichnung.isChecked(), Preisangabe.isChecked());
+  if (zeilen.name) {
+    zentriert(name, y);
+    y += kNamenszeile;
+  }
+  if (zeilen.preis) {
+    RW.SetFont("Arial", kPreisschrift);
     RW.FontBold();
+    // After FontBold, because bold text is wider.
+    preisschrift_anpassen(RW, preistext, max_breite);
     zentriert(preistext, y);
     // RW is shared by all labels, so bold left on would carry over to the texts that follow.
     RW.FontRegular();
